Opening a serial device puts its line into raw mode at 9600, and closing the port leaves those settings, or the last rate set, behind for the next program. The port should hand the device back with the line settings and rate it had before, both on close and when an open fails while applying the raw settings. Output still queued at close must first go out at the old rate, so closing may wait for it. That wait must have a limit, after which the unsent rest is dropped. DTR and RTS should stay low during the close.

When the port opens a device, it calls MakeRawLine(fd, 9600), which replaces whatever line settings the device had. Nothing before that call stores the old settings, so by the time the port closes there is nothing to put back. The close clears the exclusive flag because that flag can outlive the descriptor, but the raw mode and the rate can outlive it just as well.

This matters because Linux serial drivers generally keep the termios of a device after its last descriptor is closed. A program that opens the same adapter next and relies on its settings finds a raw line without echo, at whatever rate this port used last. The port already takes care over state that outlives it, such as the exclusive flag, so the line settings belong in the same category.

Take a device that is found in canonical mode with echo, at 115200. Under the present lines, opening it gives a raw line at 9600, and closing leaves it raw at 9600, or at the last rate that SetPortBaud applied. Under the new lines, FoundLine::Read stores the canonical settings and 115200 before MakeRawLine runs, and FoundLine::PutBack applies them again at close.

The settings have to be read after the TIOCEXCL request succeeds and before MakeRawLine. Reading later would store our own raw mode. Reading earlier would open a gap in which another program could still change the line. If the read fails, known_ stays false and PutBack does nothing, so a device that does not reveal its settings opens exactly as it does today.

tcgetattr and tcsetattr are the natural pair for the mode flags, since the C library's termios.h is in use here already. The rate needs more care. The header of the termios2 helpers exists because arbitrary rates go beyond the classic interface, and some C libraries do not carry such a rate through struct termios. I therefore store the rate from GetLineRate as well. After tcsetattr I compare the reported rate with the stored one, and call SetLineRate only when they differ.

For example, a device found at 250000 may come back from tcsetattr still running at the port's last rate, say 57600. The comparison then sees 57600 against 250000 and SetLineRate corrects it. For a device found at 115200, tcsetattr alone normally suffices and the second step does nothing. A stored rate of 0 means either that the rate could not be read or that the line was hung up, and in both cases SetLineRate is skipped.

The less obvious danger is output that is still queued. The descriptor is opened with O_NONBLOCK, so a successful write only means that the driver has accepted the bytes. Today the close leaves the rate alone, and a serial driver normally sends the rest during its own wait on close. If I simply changed the rate at close, the tail of the last frame would go out at the wrong speed. The queue must therefore be empty before the settings change.

TCSADRAIN alone would be the simplest way to do that, but its wait for the queue has no time limit, and this port takes care that no call can hang. DrainOutput instead polls TIOCOUTQ under a deadline. The deadline is twice the wire time of the queue plus 200 ms, capped at 30 seconds, which matches the usual default of a serial driver's own wait on close. With 500 characters queued at 9600, the wire time rounds up to 521 ms and the allowance is 1242 ms. The loop sleeps at most 10 ms at a time, so it notices an empty queue soon.

Once the queue is empty, PutBack does use TCSADRAIN, because TIOCOUTQ may not count characters that are already in the hardware. Only those few are left to wait for, and the raw line has no flow control that could hold them. If the queue outlasts its allowance, the rest is flushed and the settings are applied with TCSANOW. A device that does not answer TIOCOUTQ, including one that has been unplugged, counts as having nothing queued, so it adds no wait in DrainOutput.

In ClosePort, the settings go back before TIOCNXCL. In the opposite order, another program could open the device while the queue drains, configure it, and then have its settings overwritten by ours. Holding the exclusive flag until the line is restored avoids that.

An open that fails needs the same treatment. MakeRawLine can fail because the device bends the rate, and by then it may have applied part of the raw mode. The refuse lambda therefore calls found.PutBack(fd) before it gives up exclusive use. When refuse runs before the settings were read, for a non-terminal or a failed TIOCEXCL, known_ is still false and the call has no effect. The reported error is unaffected, because refuse receives errno as an argument before any of the new calls can change it.

The modem lines need attention too. The open lowers DTR and RTS because the controller expects them low. If the settings found on the device include hardware flow control, putting them back may let some drivers raise RTS again. I move the TIOCMBIC request into LowerModemLines and call it a second time after PutBack in ClosePort. Ptys refuse the request, which is as harmless there as it is on open.

One case remains outside the reach of this approach: a process that is killed never gets to ClosePort, so its device keeps the raw settings. The next open then takes those as the settings it found and returns them on close. Guessing at sane defaults instead would be worse, because the port cannot know what the device's owner intended. FoundLine also clears known_ before it puts the settings back, so one set of stored settings is applied at most once.

A pty can pin most of this down, because its settings survive the close of the slave while the master stays open. A test can set the slave to canonical mode with echo at 19200, open the port, call SetPortBaud(57600), close the port, and then expect ICANON, ECHO and 19200 when reading through the master. A second round on the same pty should give the same result. The drain probably needs real hardware, because a pty normally reports an empty output queue. On an adapter, the check is that a long frame written just before the close arrives whole at the old rate.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -67,6 +68,80 @@
   }
 }
 
+// Limits of the wait for queued output on close. The longest one matches the
+// time a serial driver itself waits on close by default.
+constexpr uint64_t kDrainStepMs = 10;
+constexpr uint64_t kDrainSlackMs = 200;
+constexpr uint64_t kMaxDrainMs = 30000;
+
+// Time n characters take on the line, 10 bits each in 8N1, rounded up.
+uint64_t WireTimeMs(uint64_t n, uint32_t rate) { return (n * 10000u + rate - 1) / rate; }
+
+// Characters the driver has yet to send; 0 when the device does not tell.
+uint64_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<uint64_t>(queued);
+}
+
+// Waits until the driver's output queue is empty. False when it is not empty
+// within twice its wire time (and some slack), so that a stuck device cannot
+// hang the caller as tcdrain() would.
+bool DrainOutput(int fd) {
+  uint64_t queued = QueuedOutput(fd);
+  if (queued == 0) return true;
+  uint32_t rate = 0;
+  if (!posix::GetLineRate(fd, rate) || rate == 0) return false;
+  const uint64_t deadline =
+      DeadlineAfterMs(std::min(2 * WireTimeMs(queued, rate) + kDrainSlackMs, kMaxDrainMs));
+  while (queued > 0) {
+    if (RemainingMs(deadline) == 0) return false;
+    const uint64_t step = std::min(WireTimeMs(queued, rate), kDrainStepMs);
+    SleepUntil(std::min(DeadlineAfterMs(step), deadline));
+    queued = QueuedOutput(fd);
+  }
+  return true;
+}
+
+// The controller expects DTR and RTS low. Devices without modem lines (ptys)
+// refuse this, which is harmless.
+void LowerModemLines(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  ioctl(fd, TIOCMBIC, &lines);
+}
+
+// The line settings a device had before the port changed them. The driver
+// keeps a device's settings after the last close, so whatever the port leaves
+// behind is what the next program finds.
+class FoundLine {
+ public:
+  // Notes the settings; a device that does not tell them is left alone later.
+  void Read(int fd) {
+    known_ = tcgetattr(fd, &settings_) == 0;
+    // Not every C library carries an arbitrary rate in its termios.
+    if (!known_ || !posix::GetLineRate(fd, rate_)) rate_ = 0;
+  }
+
+  // Applies the noted settings, once. Output still queued goes out first, as
+  // the change of rate would garble it; what a stuck device holds is dropped.
+  void PutBack(int fd) {
+    if (!known_) return;
+    known_ = false;
+    const bool sent = DrainOutput(fd);
+    if (!sent) tcflush(fd, TCOFLUSH);
+    // With the queue empty, TCSADRAIN waits only for the hardware's buffer.
+    while (tcsetattr(fd, sent ? TCSADRAIN : TCSANOW, &settings_) != 0 && errno == EINTR) {
+    }
+    uint32_t now = 0;
+    if (rate_ != 0 && posix::GetLineRate(fd, now) && now != rate_) posix::SetLineRate(fd, rate_);
+  }
+
+ private:
+  bool known_ = false;
+  termios settings_{};
+  uint32_t rate_ = 0;  // 0: unknown, or the line was hung up
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(posix::IoctlCall ioctl_call) : ioctl_call_(ioctl_call) {}
@@ -82,8 +157,11 @@
     // reads and writes wait in poll() under their own time-outs.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenFailed(kErrPortOpen, KindOf(errno), errno, device, Text(errno));
-    // Everything below closes the descriptor again and keeps the reason.
+    FoundLine found;
+    // Everything below closes the descriptor again and keeps the reason; line
+    // settings that were changed by then are put back.
     auto refuse = [&](int code, PortOpenFailure::Kind kind, int error) {
+      found.PutBack(fd);
       ioctl(fd, TIOCNXCL);
       close(fd);
       return OpenFailed(code, kind, error, device, Text(error));
@@ -98,6 +176,8 @@
                         error, device, Text(error));
     }
     if (ioctl(fd, TIOCEXCL) != 0) return refuse(kErrPortSetup, PortOpenFailure::kSetup, errno);
+    // Only now is the device ours, so nobody else changes what is read here.
+    found.Read(fd);
     baud_ = 9600;
     errno = 0;
     if (!posix::MakeRawLine(fd, 9600)) {
@@ -105,15 +185,14 @@
       const int error = errno != 0 ? errno : EINVAL;
       return refuse(kErrPortSetup, PortOpenFailure::kSetup, error);
     }
-    // Opening raised DTR and RTS; the controller expects them low. Devices
-    // without modem lines (ptys) refuse this, which is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
+    // Opening raised DTR and RTS.
+    LowerModemLines(fd);
     // Stop-and-wait pays a USB adapter's hold of every short reply once per
     // exchange; a driver that refuses is left as it was.
     low_latency_ = posix::RequestLowLatency(fd, ioctl_call_);
     tcflush(fd, TCIFLUSH);
     fd_ = fd;
+    found_line_ = found;
     head_ = tail_ = 0;
     return 0;
   }
@@ -158,6 +237,11 @@
 
   void ClosePort() override {
     if (fd_ < 0) return;
+    // The line goes back while the device is still exclusively ours, so that
+    // the settings of the next opener are not overwritten.
+    found_line_.PutBack(fd_);
+    // Hardware flow control among those settings may have raised RTS again.
+    LowerModemLines(fd_);
     // The exclusive flag outlives our descriptor while the other side of a
     // pty stays open; clear it for the next opener.
     ioctl(fd_, TIOCNXCL);
@@ -222,6 +306,7 @@
  private:
   posix::IoctlCall ioctl_call_;
   posix::LowLatency low_latency_ = posix::LowLatency::kRefused;
+  FoundLine found_line_;
   int fd_ = -1;
   uint8_t buffer_[4096] = {};
   size_t head_ = 0;
